The drawing's short header variables (INSUNITS, ISOLINES, ATTMODE, LUNITS, LUPREC and CECOLOR) are spelled out twice in the variables code: once where a value is read, and again where SETVAR stores one. Nothing ties the two lists together, so a variable added to one can be forgotten in the other and become settable but unreadable, or the reverse. Please have each of these six variables described once, with its accepted range, and have reading and setting both follow that description. Names, ranges, result types, error texts and return codes must stay as they are.

The six short header variables of the drawing are handled by two separate lists. getVariable builds a local array of names and current values, walks it with named, and answers RTSHORT with the value it finds. setVariable has an else-if branch for each of the same six names, and every branch calls parseShort with its own bounds and then one setter on db. The two lists agree today, but only because both were written carefully.

The weakness shows when a variable is added. If someone adds a branch to setVariable and forgets the array, SETVAR accepts the value while getVariable falls through to RTERROR for the same name. If only the array gets the new entry, the value can be read, but setting it answers "unknown variable" followed by the name. The compiler objects to neither mistake. The six branches also repeat one shape, so the facts that differ, namely the bounds and the setter, are hard to pick out.

I want one table in the unnamed namespace, with a row for each variable that holds the name, the low and high bounds, a function that reads it and a function that sets it. A small lookup, findShortVariable, returns the matching row or null. getVariable then needs a single block that calls get on the row, and setVariable needs a single branch that parses with the row's bounds and calls set. A row with no reader or no setter would stand out at once.

The obvious type for the two accessors is a pointer to a member function of DrDbDatabase, and it would suit five of the six variables. INSUNITS does not fit, because insunits returns DrDb::UnitsValue and setInsunits takes one, while the others work on 16-bit integers. Leaving INSUNITS as a branch of its own would keep one name in two places, which is the very problem I am removing. Lambdas without captures convert to plain function pointers, so the casts to and from UnitsValue can sit inside the INSUNITS row and all six rows share one type.

I also consider dropping the bounds from the table and relying on the setters, since the database header notes ranges for most of them. I decide against it. That header gives no range for setInsunits, and its setter takes an enum, so the check on the number belongs before the cast. Keeping the bounds beside the name also means that a setter is called with exactly the values it is called with now.

FACETRES stays outside the table. It is a double, it is answered as RTREAL and it goes through parseReal, so a shared row would need a type tag and a second pair of accessors for the sake of one variable. Its branch remains first in setVariable, and its block still comes before the short variables in getVariable. The order among the six names cannot matter, because they are all different and named compares each one with the whole of the requested name.

ISOLINES with the text "12" is a good example of a value that is accepted. Now, the ISOLINES branch calls parseShort with 0 and 2047 and passes 12 to setIsolines, and a later read finds "ISOLINES" in the array and answers RTSHORT with 12. With the table, findShortVariable returns the ISOLINES row, its bounds are the same 0 and 2047, and its set calls setIsolines with 12. A later read goes through the get of that same row and again answers RTSHORT with 12.

LUPREC with "9" shows the refusing side. The present branch gives parseShort the bounds 0 and 8, so 9 does not parse, setLuprec is not called and status keeps the value it had before the branches. The LUPREC row carries 0 and 8 as well, so the same call fails in the same way and status is again left alone. A name in neither the table nor the FACETRES branch still reaches the final else and gets "unknown variable" with the name as it was typed.

One detail of reading does change, though no caller can notice it. The local array calls all six getters before the first comparison, on every lookup that gets that far. The new code calls only the getter of the variable that was asked for. Those getters are plain const reads of fields, so the answer is the same. The table itself holds no drawing values, so each read still comes from the db at hand, even after another drawing becomes the working one.

Tests should set each of the six variables to its low bound and its high bound and read both back as RTSHORT, and should also try one value beyond each end and check that the stored value survives. LUNITS deserves particular care, because its range starts at 1 and not 0, and so does INSUNITS, whose upper bound is kUnitsMax. A name in lower case is worth a case in both directions, as is an unknown name, which must give RTERROR on reading and the unknown-variable text on setting. The program passes SETVAR's arguments straight to setVariable and its signature does not change, so nothing outside has to follow.

@@ -54,6 +54,40 @@
 
 bool named(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
 
+// A header variable of the drawing that is a short: the range SETVAR takes, both ends included,
+// and the calls that read and set it.
+struct ShortVariable {
+    const char* name;
+    short low, high;
+    short (*get)(const DrDbDatabase& db);
+    Drft::ErrorStatus (*set)(DrDbDatabase& db, short value);
+};
+
+// Reading and setting both go by this table, so a variable added here is known to both.
+const ShortVariable kShortVariables[] = {
+    {"INSUNITS", 0, DrDb::kUnitsMax, [](const DrDbDatabase& db) { return short(db.insunits()); },
+     [](DrDbDatabase& db, short v) { return db.setInsunits(DrDb::UnitsValue(v)); }},
+    {"ISOLINES", 0, 2047, [](const DrDbDatabase& db) { return db.isolines(); },
+     [](DrDbDatabase& db, short v) { return db.setIsolines(v); }},
+    {"ATTMODE", 0, 2, [](const DrDbDatabase& db) { return db.attmode(); },
+     [](DrDbDatabase& db, short v) { return db.setAttmode(v); }},
+    {"LUNITS", 1, 5, [](const DrDbDatabase& db) { return db.lunits(); },
+     [](DrDbDatabase& db, short v) { return db.setLunits(v); }},
+    {"LUPREC", 0, 8, [](const DrDbDatabase& db) { return db.luprec(); },
+     [](DrDbDatabase& db, short v) { return db.setLuprec(v); }},
+    {"CECOLOR", 0, 256, [](const DrDbDatabase& db) { return db.cecolor(); },
+     [](DrDbDatabase& db, short v) { return db.setCecolor(v); }},
+};
+
+// Null for a name that is not in the table.
+const ShortVariable* findShortVariable(const char* name)
+{
+    for (const ShortVariable& v : kShortVariables)
+        if (named(name, v.name))
+            return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 // On RTERROR the result is left as it was; on RTNORM only restype and the matching member of
@@ -85,22 +119,11 @@
         result->resval.rreal = db->facetres();
         return RTNORM;
     }
-    struct ShortVariable {
-        const char* name;
-        short value;
-    };
-    // Built anew on each call, so the values are the drawing's current ones.
-    const ShortVariable shorts[] = {
-        {"INSUNITS", short(db->insunits())}, {"ISOLINES", db->isolines()},
-        {"ATTMODE", db->attmode()},          {"LUNITS", db->lunits()},
-        {"LUPREC", db->luprec()},            {"CECOLOR", db->cecolor()},
-    };
-    for (const ShortVariable& v : shorts)
-        if (named(name, v.name)) {
-            result->restype = RTSHORT;
-            result->resval.rint = v.value;
-            return RTNORM;
-        }
+    if (const ShortVariable* v = findShortVariable(name)) {
+        result->restype = RTSHORT;
+        result->resval.rint = v->get(*db);
+        return RTNORM;
+    }
     return RTERROR;
 }
 
@@ -147,24 +170,9 @@
     if (named(n, "FACETRES")) {
         if (parseReal(value, d))
             status = db->setFacetres(d);
-    } else if (named(n, "INSUNITS")) {
-        if (parseShort(value, 0, DrDb::kUnitsMax, s))
-            status = db->setInsunits(DrDb::UnitsValue(s));
-    } else if (named(n, "ISOLINES")) {
-        if (parseShort(value, 0, 2047, s))
-            status = db->setIsolines(s);
-    } else if (named(n, "ATTMODE")) {
-        if (parseShort(value, 0, 2, s))
-            status = db->setAttmode(s);
-    } else if (named(n, "LUNITS")) {
-        if (parseShort(value, 1, 5, s))
-            status = db->setLunits(s);
-    } else if (named(n, "LUPREC")) {
-        if (parseShort(value, 0, 8, s))
-            status = db->setLuprec(s);
-    } else if (named(n, "CECOLOR")) {
-        if (parseShort(value, 0, 256, s))
-            status = db->setCecolor(s);
+    } else if (const ShortVariable* v = findShortVariable(n)) {
+        if (parseShort(value, v->low, v->high, s))
+            status = v->set(*db, s);
     } else {
         return "unknown variable " + name;
     }
